The identity index spells out how its hash table is searched in three separate places: when it records an item, when it checks recorded positions against the items, and when it looks an identity up again after a rebuild. These copies must agree exactly on where a search starts, how it advances and where it ends, or items become impossible to find. Please make the search rule live in one place in this source file, so that the lookup code shows only how positions are checked. Lookup results, their order and the conditions for a rebuild must stay as they are.

The table is open-addressed, so recording and looking up depend on one rule: start at `hash & (m_slots.size() - 1)`, go on with `NextIdentitySlot`, and end at a slot whose `Position` is `kEmpty`. Today `Insert` spells that rule as a `while` loop, `Collect` as a `for` loop with a `continue` in it, and `PositionsOf` as another `for` loop after its `Rebuild` call. Nothing is wrong with the results. The weakness is that a change to the probing in one loop has to be repeated in the other two, and a missed one would make recorded items unreachable without any error.

The two lookup loops also hide how little they differ. Both want the positions whose recorded hash equals the hash of the identity. `Collect` then gives up as soon as one of these positions does not hold the identity, because the recorded item may have moved. The loop after `Rebuild` skips such a position instead, because the table is fresh and a mismatch can only be a second file with the same hash. That difference is the interesting part of this code, and I want it to be what a reader sees first.

I split the work into two helpers in an unnamed namespace. `WalkProbe` follows the probe to the free slot, hands every occupied slot to a visitor and returns the index of the free slot. `PositionsWithHash` uses it to gather the positions with a matching hash. `Insert` needs only the returned index, so it passes a visitor that does nothing. `Collect` becomes an `std::all_of` over the gathered positions, and the lookup after the rebuild becomes a `std::remove_if` with `erase`.

New private member functions would be the more obvious form, but they need declarations in the class, and this can stay within the source file. The slot type and `kEmpty` are private to the class, so free functions cannot name them. For that reason both helpers are templates that deduce the slot table's type, and the members pass `kEmpty` as an argument. The members can still use `TSlot` themselves, including in the lambda inside `Insert`.

I also considered giving `Collect` a flag that chooses between stopping and skipping, so that the second lookup could call it again. That would remove a loop too, but it would mix two meanings in one function, and `Insert` would still hold its own copy of the probing rule. Gathering first and judging afterwards keeps each policy beside the comment that explains it.

The empty table needs care. With no slots, `m_slots.size() - 1` wraps around and the first slot access would be out of bounds, which is why `Collect` returns true early today. That guard moves into `PositionsWithHash`, which returns an empty vector for an empty table, and `std::all_of` on an empty range is true. `WalkProbe` itself requires a free slot, as the present loops do, and its comment says so. `Insert` has no guard today and gets none, since it already relies on the table having room.

Take a table of 16 slots and an identity whose hash is 0x25, so the probe starts at slot 5. Slot 5 holds position 2 with hash 0x15, slot 6 holds position 7 with hash 0x25, and slot 7 is free. Today `Collect` skips slot 5, compares the item at position 7 with the identity, adds 7 if they match and returns true at slot 7. With the helpers, `PositionsWithHash` yields just 7, and the predicate asks the same question about it, so the answer is again 7 and true.

Now let the list shrink to 6 items with the same table. Today position 7 is not below `itemCount`, so `now` has no value, differs from the identity, and `Collect` returns false. In the new form `position < itemCount` is false, `identityAt` is not called for a position past the end, and `Collect` returns false as well. If the item is at position 3 after the rebuild, both forms then find 3. A second file with hash 0x25 would be gathered as well, but `remove_if` drops it because its identity differs.

Two small differences remain inside the class. When `Collect` returns false, `positions` may now hold unchecked entries, where today it holds only the ones that passed before the mismatch. This does no harm, because `PositionsOf` assigns the vector anew after `Rebuild`. The walk also continues to the free slot even if an early position is stale, which costs a few more slot reads before a rebuild that reads all the items anyway. The calls to `identityAt` still happen in probe order and still stop at the first mismatch, since `std::all_of` stops there.

Order is worth protecting, since `PositionsOf` returns a vector: `PositionsWithHash` appends in probe order and `std::remove_if` keeps the order of what remains. A test should pin down a lookup on an index that has recorded nothing, two items with one identity both being found, and a lookup after items have moved or the list has become shorter. Two different identities with the same 32-bit hash would cover the skipping case, though such a pair has to be searched for. The existing tests of the index call `PositionsOf` and `Clear`, whose signatures stay untouched, so they should need no adjustment.

@@ -3,7 +3,39 @@
 
 #include "foundation/IdentityTables.h"
 
+#include <algorithm>
+
 namespace rs {
+
+namespace {
+
+// Follows the probe of hash through slots, calls visit with each slot in use on the way, and returns
+// the index of the free slot it ends at. A slot is free when its Position is empty; the table must
+// have such a slot.
+template <typename TSlots, typename TVisit>
+size_t WalkProbe(const TSlots& slots, uint32_t empty, uint32_t hash, const TVisit& visit)
+{
+    size_t i = hash & (slots.size() - 1);
+    for (; slots[i].Position != empty; i = NextIdentitySlot(i, slots.size()))
+        visit(slots[i]);
+    return i;
+}
+
+// The positions recorded with hash, not checked against the items; none for a table without slots.
+template <typename TSlots>
+std::vector<size_t> PositionsWithHash(const TSlots& slots, uint32_t empty, uint32_t hash)
+{
+    std::vector<size_t> positions;
+    if (slots.empty())
+        return positions;
+    WalkProbe(slots, empty, hash, [&](const auto& slot) {
+        if (slot.Hash == hash)
+            positions.push_back(slot.Position);
+    });
+    return positions;
+}
+
+} // namespace
 
 uint32_t TFileListIdentityIndex::HashOf(const TIdentity& id)
 {
@@ -12,9 +44,7 @@
 
 void TFileListIdentityIndex::Insert(size_t position, uint32_t hash)
 {
-    size_t i = hash & (m_slots.size() - 1);
-    while (m_slots[i].Position != kEmpty)
-        i = NextIdentitySlot(i, m_slots.size());
+    const size_t i = WalkProbe(m_slots, kEmpty, hash, [](const TSlot&) {});
     m_slots[i] = TSlot { static_cast<uint32_t>(position), hash };
     ++m_count;
 }
@@ -48,23 +78,11 @@
 bool TFileListIdentityIndex::Collect(const TIdentity& id, uint32_t hash, size_t itemCount,
     const TIdentityAt& identityAt, std::vector<size_t>& positions) const
 {
-    positions.clear();
-    if (m_slots.empty())
-        return true;
-    for (size_t i = hash & (m_slots.size() - 1); m_slots[i].Position != kEmpty;
-         i = NextIdentitySlot(i, m_slots.size())) {
-        const TSlot& slot = m_slots[i];
-        if (slot.Hash != hash)
-            continue;
-        const std::optional<TIdentity> now
-            = slot.Position < itemCount ? identityAt(slot.Position) : std::optional<TIdentity>();
-        // Another item at the position: the one recorded has moved or gone (or, rarely, another file
-        // shares the hash, which a rebuild tells apart).
-        if (now != id)
-            return false;
-        positions.push_back(slot.Position);
-    }
-    return true;
+    positions = PositionsWithHash(m_slots, kEmpty, hash);
+    // Another item at a position: the one recorded has moved or gone (or, rarely, another file
+    // shares the hash, which a rebuild tells apart).
+    return std::all_of(positions.begin(), positions.end(),
+        [&](size_t position) { return position < itemCount && identityAt(position) == id; });
 }
 
 std::vector<size_t> TFileListIdentityIndex::PositionsOf(
@@ -77,10 +95,9 @@
     Rebuild(itemCount, identityAt);
     // Fresh from the items: a position of the same hash and another identity is only a second file
     // that shares the hash, and is passed over.
-    positions.clear();
-    for (size_t i = hash & (m_slots.size() - 1); m_slots[i].Position != kEmpty; i = NextIdentitySlot(i, m_slots.size()))
-        if (m_slots[i].Hash == hash && identityAt(m_slots[i].Position) == id)
-            positions.push_back(m_slots[i].Position);
+    positions = PositionsWithHash(m_slots, kEmpty, hash);
+    const auto otherFile = [&](size_t position) { return identityAt(position) != id; };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), otherFile), positions.end());
     return positions;
 }
 
